The extraction tests never check that the owner is told when an extraction ends. `FileExtractOwner::extractionEnded` promises one call, on one of the extraction's threads, once the state is completed or failed. The test owner keeps the default empty body, so a missing, repeated or premature call passes unnoticed. A download that relies on this call could hang or finish twice. The tests should fail if a completed or failed extraction they wait for breaks that promise. They should also show that the call arrives without anyone joining the extraction, and that closing an extraction, while it runs or before it starts, makes no such call.

`FileExtractOwner` has three virtual functions, and `TestOwner` overrides only two of them, `getExtractTotalSize` and `getExtractionPath`. The third, `extractionEnded`, has an empty default body in the interface. The manager's calls to it therefore vanish in the tests, and none of them can tell whether the call happened.

The interface makes a precise promise about that function: the extraction has left its running state, completed or failed, and the function is called once, on one of the extraction's threads. That gives four things to check: the number of calls, the state at the time of the call, the thread, and the absence of a call after a close. An owner that starts its next step from this call depends on all four. With no call it probably waits forever, and with two it probably runs that step twice.

Take an archive with one small file that extracts cleanly. Today `WaitForEnd` joins the extraction and returns `manager_.getState()`, which is `kCompleted`, or 3. It returns the same 3 whether the owner was called zero times, once or twice. With the calls recorded, zero calls and two calls both fail on the size of the recorded list, and one call passes only if the state recorded with it is also 3.

The recording belongs in `TestOwner`, since that is the object the manager calls. Each call becomes a small record holding the state the manager showed at that moment and the id of the calling thread. A plain counter would be shorter, but it would miss a call made while the state is still `kRunning`, and that is a mistake an owner reading the state from inside the call would trip over. It would also miss a call made on the wrong thread.

To read the state, the owner needs a pointer to the manager. The harness builds `owner_` before `manager_`, so the pointer cannot sensibly go through the owner's constructor. I hand it over in the body of the harness constructor, next to `setOwner`, when both objects exist and before any extraction thread can run. `getState` is const and reads an atomic, so calling it from inside `extractionEnded` takes no lock of the manager and cannot deadlock with it.

The call arrives on an extraction thread while the test thread may be looking at the records, so they need a mutex. The reader returns a copy of the vector made under that mutex, and the checks then work on a stable snapshot. This needs the `<mutex>` header, which the test does not include itself.

The check fits best in `WaitForEnd`, directly after `waitForFinish`. By then the extraction has been joined, so a second call from one of its threads should already be in the records. A separate assertion in each test would also work, but it would be easy to forget in the next one. Placed here, every test that waits through this function gets the check, and the returned value stays the state read after the join.

The check takes the final state as its argument, because the right answer depends on it. For `kCompleted` and `kFailed` it demands exactly one record, with the same state in it and a thread id different from the test thread's. For any other state it demands no record at all. That also suits an extraction that `WaitForEnd` has to close itself: its state should be `kClosed`, and the owner should have heard nothing.

Two tests about closing call `waitForFinish` directly instead of `WaitForEnd`, so they need the check spelled out. One closes an extraction during the dispatch, while `never.bin` is still incomplete. The other closes before `startManager` is called. Both already expect `kClosed`, which is 1, and both now also expect an empty list. The first is the more interesting one, because a helper whose read is cut short by the close might try to report a failure. The interface mentions only completed and failed, so any record there is wrong.

One property still escapes a check made after the join: whether the call comes by itself. A manager that told its owner only while it was being joined might satisfy the count, and yet an owner waiting for the call before joining would be stuck. I want a test that starts the extraction, reports the segments and then watches only the owner's records, for at most 30 seconds, the bound the other tests use. Only after checking the record does it call `WaitForEnd`, which joins and checks again that there is still a single call.

That test needs both outcomes, since success and failure may well reach the owner along different paths. The completed case holds a file and a link to it, so the end comes after the link step as well. The failed case holds `a.txt` and `../escaped.txt`, a name that climbs out of the destination and that the extractor must refuse. The expected records are one call with state 3 for the first case and one with state 4 for the second. Before any segment is reported, the same test checks that the list is empty, because an extraction with no data on disk cannot have ended.

All of these expectations come from the interface's own comment and from final states that existing tests already rely on, so they should hold for the extractor as it is. I deliberately do not check how much of the tree is on disk at the moment of the call, because the interface says nothing about that. The existing assertions stay as they are, and a failure of the new ones prints the number of calls or the state concerned, which should be enough to see which part of the promise broke.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -198,10 +199,29 @@
   TestOwner(uint64_t size, std::string path) : size_(size), path_(std::move(path)) {}
   uint64_t getExtractTotalSize() override { return size_; }
   std::string getExtractionPath() override { return path_; }
+  void extractionEnded() override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    endings_.push_back({manager_->getState(), std::this_thread::get_id()});
+  }
+
+  // One call of extractionEnded: the state the manager showed during the call, and the calling thread.
+  struct Ending {
+    uint32_t state;
+    std::thread::id thread;
+  };
+  // The manager whose state is recorded; set before the extraction starts.
+  void watch(const FileExtractManager* manager) { manager_ = manager; }
+  std::vector<Ending> endings() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return endings_;
+  }
 
  private:
   uint64_t size_;
   std::string path_;
+  const FileExtractManager* manager_ = nullptr;
+  mutable std::mutex mutex_;
+  std::vector<Ending> endings_;
 };
 
 // Every wait is ended by a signal: the bounds are far longer than any test, so a missing signal fails the test
@@ -241,6 +261,8 @@
     // uses.
     testsupport::WriteFile(folder_.Join("op") + "/" + kFileName + ".mamdownload", std::string(bytes.size(), kGarbage));
     manager_.setOwner(&owner_);
+    // The owner reads the state inside extractionEnded, so it must know the manager before a thread runs.
+    owner_.watch(&manager_);
     manager_.initialize("https://cdn.example.test/asset.zip", folder_.Join("op"), kFileName);
     manager_.setSegmentSize(static_cast<int32_t>(segment));
     manager_.setCompressionType(compression);
@@ -280,8 +302,23 @@
     // extractor has finished. The state is then read again, since the close above may have changed
     // it.
     manager_.waitForFinish();
-    return manager_.getState();
-  }
+    const uint32_t finalState = manager_.getState();
+    ExpectOwnerTold(finalState);
+    return finalState;
+  }
+  // What the owner must have heard by the time the extraction is in `state`: of a completed or failed one
+  // exactly one call, made with that state in place and on a thread of the extraction; otherwise nothing.
+  void ExpectOwnerTold(uint32_t state) const {
+    const std::vector<TestOwner::Ending> endings = owner_.endings();
+    if (state != FileExtractManager::kCompleted && state != FileExtractManager::kFailed) {
+      EXPECT_TRUE(endings.empty()) << endings.size() << " calls in state " << state;
+      return;
+    }
+    ASSERT_EQ(endings.size(), 1u) << "in state " << state;
+    EXPECT_EQ(endings[0].state, state);
+    EXPECT_NE(endings[0].thread, std::this_thread::get_id());
+  }
+  size_t endingCount() const { return owner_.endings().size(); }
   std::string out() const { return folder_.Join("out"); }
   std::string outside() const { return folder_.path(); }
 
@@ -387,6 +424,8 @@
   // link as absent.
   EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(harness.out()) / "alias")));
   EXPECT_FALSE(fs::exists(fs::path(harness.out()) / "never.bin"));
+  // The read of never.bin that the close cut short must not be passed on as a failure.
+  harness.ExpectOwnerTold(FileExtractManager::kClosed);
 }
 
 // One deflated entry over many segments is inflated while its segments still arrive: with the tail and the first
@@ -447,6 +486,7 @@
   harness.manager().waitForFinish();
   EXPECT_EQ(harness.manager().getState(), FileExtractManager::kClosed);
   EXPECT_FALSE(fs::exists(harness.out()));
+  harness.ExpectOwnerTold(FileExtractManager::kClosed);
 }
 
 // A link named like a folder the archive also writes into never redirects those files: the link entry fails
@@ -543,6 +583,35 @@
   }
 }
 
+// The owner hears of the end from the extraction itself, before anyone joins it, and hears of it once.
+TEST(FileExtractManagerTest, TheOwnerIsToldOfTheEndBeforeAnyoneJoins) {
+  struct Case {
+    const char* name;
+    std::vector<TestEntry> entries;
+    uint32_t state;
+  };
+  const std::vector<Case> cases = {
+      {"completed", {File("a.txt", "alpha"), Link("b", "a.txt")}, FileExtractManager::kCompleted},
+      {"failed", {File("a.txt", "alpha"), File("../escaped.txt", "outside")}, FileExtractManager::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Archive archive;
+    archive.entries = c.entries;
+    ExtractorHarness harness(ArchiveFor(archive, kSmallSegment), kSmallSegment, UnzipHandler::kCompressionZip);
+    ASSERT_TRUE(harness.manager().startManager());
+    // No segment is there yet, so the extraction cannot have ended.
+    harness.ExpectOwnerTold(FileExtractManager::kRunning);
+    for (uint64_t s = 0; s < harness.segmentCount(); ++s) harness.Report(s);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (harness.endingCount() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    harness.ExpectOwnerTold(c.state);
+    // Joins the extraction and checks the calls again, so a second one made on the way out shows.
+    EXPECT_EQ(harness.WaitForEnd(), c.state) << pdmtest::Dump(harness.logger);
+  }
+}
+
 TEST(FileExtractManagerTest, ProgressCallbackIgnoresRecordsWithoutAManager) {
   EXPECT_EQ(FileExtractManager::unzipCallback(nullptr), ZLIB_CB_CONTINUE);
   ZLibCBData data;
